The button strip tests look closely at the normal face and only lightly at the other two. The faded face is read at a single frame pixel, the pressed face at a single pixel near its top, and the drop-down arrow is looked for on the normal face alone. A disabled button without its caption, or a pressed one without its arrow, would pass. Please have the tests cover the whole faded face of a text strip, the caption on the pressed face and the arrow on all three faces. They should also show that a real text button displays its pressed face while held, and returns to normal after release and after being enabled again.

A strip carries three faces, and a button shows one of them at a time, so a defect in any face reaches the user. The present checks are uneven. In the text strip test, the faded face is represented by the pixel at x 50 in row 0, which belongs to the frame. The pressed face is represented by one pixel at x 220 + 100 in row 3. The caption search runs from x 130 to x 199, which is inside the normal face only.

The drop-down test has the same bias. Its loop covers x from 110 to 219 and subtracts 110 when it records a column, so it compares the normal face of the drop-down strip with the normal face of a plain strip. If the arrow were missing from the pressed face, `first` and `last` would still come out right, because no pixel at x 220 or above is ever read.

The raw offsets make this easy to overlook. An x of 160 means column 50 of the normal face, and the reader has to do the subtraction to see which face is tested. I want a small helper, `FacePixel`, that takes a face by name and an x within that face. With the enumerators in strip order, starting at zero, the offset is simply the enumerator times the face width. `Pixel` stays as it is, because the test of a single face has no strip offset to apply.

For the faded face, the header of the buttons states the rule: it is the normal face faded to 40 % over the page colour. That is a relation between two faces of the same strip, so I can check it without knowing how the gradient or the letters are drawn. For each pixel I take the blue byte of the normal face, compute 0.4 times that plus 0.6 times 0x3C, and compare the result with the faded face. This covers the gradient, the frame, the corners and the caption together.

Two values show the difference. At the frame pixel the normal byte is 0x5A, which is 90, so the expected faded byte is 36 + 36 = 72, and the present check already covers that. At a pure white caption pixel the normal byte is 255, so the expected value is 102 + 36 = 138. If the faded face had lost its caption, that pixel would hold a much darker background value. The present lines would still pass, since they never read there, whereas the new loop counts that pixel as off and the test fails.

The tolerance needs some care. The single frame pixel keeps its limit of 1.5. For the whole face I allow 2, because the values now vary from pixel to pixel, and both the scaled source and the blend are probably rounded to whole bytes. A limit of 2 is still far below the contrast between caption and background on the faded face. I count the pixels that are out of tolerance and expect zero, instead of asserting inside the loop. One broken face then gives one failure and not thousands.

For the caption on the pressed face, I keep the existing idea of counting bright pixels and count the two faces separately in the same loop. A combined count could hide a missing caption behind the ink of the other face. The comparison with 0xFFFFFFFF becomes unnecessary, because a pixel of that value has a blue byte of 255, which is already above 0xC0. The normal face therefore gets the same count as before, over the same columns: x 130 to 199 of the strip is x 20 to 89 of the face. The comparison of the two tops still reads x 100, to the right of that area.

The arrow search becomes a loop over the three faces, with `first` and `last` reset for each one. On the pressed face, the column recorded as 95 is x 315 of the strip, which the present loop never reaches. The bounds of 95 and 104 apply to every face, since the header says that each face has the arrow at its right end. I do not apply the fade formula to the drop-down strip, because I would be guessing whether the arrow is faded along with the face or drawn onto it afterwards. A face without an arrow leaves `first` at -1 and fails, and a trace with the face number tells which one it was.

Correct strips are only half of the matter, since the real button also has to pick the right face. The click test reads the normal face at rest and the faded face when disabled, but it does not show the pressed face. I prefer a separate test for holding, because a full click followed by a wait leaves nothing of the held state to read. The new test moves onto the button, presses, waits and reads a pixel before it releases.

For that reading I build a strip with the same caption and compare the button with it at x 100, row 3. The text strip test already requires the normal and pressed faces to differ there. Checking only that the button gets darker would be weaker, because the faded face is probably darker than the normal one at that spot too. After the release I move the mouse to (300, 300), outside the button, so a hover look cannot affect the return to normal.

Each reading after a change of state needs `Run(300)`, as the existing comment about timers explains. The same applies when the button is enabled again. `SetDisabled(FALSE)` is declared to go to state 1, and the frame pixel should then be exactly 0xFF5A5A5A, as it is at rest. This catches a button that stays faded after it is enabled.

The opening comment has to change as well, because it tells the reader to add 0, 110 or 220 and speaks of a single test with real buttons. The fade loop needs `<cmath>` for `std::abs` on a double. What I still have to confirm by running the tests is that the pressed face settles exactly within 300 milliseconds. That is probably so, since the change to the faded face is already read after the same wait.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated button faces pixel by pixel, then uses the finished buttons with the mouse.
- * A strip holds three faces side by side, faded, normal and pressed, each as wide as the button,
- * so a test adds 0, 110 or 220 to an x within the face. The last test creates real buttons from
- * such strips and sees that clicks and disabling pick the right face.
+ * A strip holds three faces side by side, faded, normal and pressed, each as wide as the button;
+ * FacePixel reads a face by its name, with x counted within the face. The last two tests create
+ * real buttons and see that holding, clicking and disabling pick the right face.
  */
+#include <cmath>
+
 #include "controls/caption_buttons.h"
 #include "tests/controls/control_fixture.h"
 #include "ui/messages.h"
@@ -17,6 +19,15 @@
   Gdiplus::Color col;
   c.bitmap->GetPixel(x, y, &col);
   return col.GetValue();
+}
+
+// The size of one face in these tests, and the faces in their order in a strip.
+constexpr int kFaceWidth = 110, kFaceHeight = 23;
+enum Face { kFaded, kNormal, kPressed };
+
+// The pixel at (x, y) of one face of a strip.
+uint32_t FacePixel(const GdiCanvas& strip, Face face, int x, int y) {
+  return Pixel(strip, face * kFaceWidth + x, y);
 }
 
 TEST(CaptionButtons, FaceHasItsFrameShadowAndGradient) {
@@ -40,42 +51,75 @@
   ASSERT_TRUE(strip->bitmap);
   EXPECT_EQ(strip->bitmap->GetWidth(), 330u);
   EXPECT_EQ(strip->bitmap->GetHeight(), 23u);
-  const uint32_t faded = Pixel(*strip, 50, 0), normal = Pixel(*strip, 160, 0);
+  const uint32_t faded = FacePixel(*strip, kFaded, 50, 0), normal = FacePixel(*strip, kNormal, 50, 0);
   EXPECT_EQ(normal, 0xFF5A5A5Au);
   // Works out to 36 + 36 = 72; the tolerance allows for rounding in the blend.
   EXPECT_NEAR(double(faded & 0xFF), 0.4 * 0x5A + 0.6 * 0x3C, 1.5) << "40 % over the page colour";
   EXPECT_EQ(faded >> 24, 0xFFu);
+  // The whole face fades by the same rule, caption included: a white pixel gives 102 + 36 = 138.
+  // Both the scaled source and the blend may round, hence the tolerance of 2.
+  int off = 0;
+  for (int y = 0; y < kFaceHeight; ++y) {
+    for (int x = 0; x < kFaceWidth; ++x) {
+      const double expected = 0.4 * (FacePixel(*strip, kNormal, x, y) & 0xFF) + 0.6 * 0x3C;
+      off += std::abs(double(FacePixel(*strip, kFaded, x, y) & 0xFF) - expected) > 2.0;
+    }
+  }
+  EXPECT_EQ(off, 0) << "pixels that are not the normal face at 40 %";
   // Face x 100 lies to the right of the area searched for the caption below, so text does not
   // disturb the comparison.
-  const uint32_t normalTop = Pixel(*strip, 110 + 100, 3), pressedTop = Pixel(*strip, 220 + 100, 3);
+  const uint32_t normalTop = FacePixel(*strip, kNormal, 100, 3), pressedTop = FacePixel(*strip, kPressed, 100, 3);
   EXPECT_GT(normalTop & 0xFF, pressedTop & 0xFF) << "the pressed face is darker at the top";
-  int ink = 0;
+  int ink = 0, pressedInk = 0;
   for (int y = 5; y < 18; ++y) {
-    // Smoothed letters have few pure white pixels, so a bright blue byte counts too. A pixel adds
-    // 1 at most.
-    for (int x = 130; x < 200; ++x) ink += Pixel(*strip, x, y) == 0xFFFFFFFFu || (Pixel(*strip, x, y) & 0xFF) > 0xC0;
+    // Smoothed letters have few pure white pixels, so any bright blue byte counts.
+    for (int x = 20; x < 90; ++x) {
+      ink += (FacePixel(*strip, kNormal, x, y) & 0xFF) > 0xC0;
+      pressedInk += (FacePixel(*strip, kPressed, x, y) & 0xFF) > 0xC0;
+    }
   }
   EXPECT_GT(ink, 10) << "the caption in white";
+  EXPECT_GT(pressedInk, 10) << "the caption on the pressed face";
 }
 
 TEST(CaptionButtons, DropDownArrowStartsFifteenPixelsFromTheRight) {
   auto strip = MakeDropDownButtonStrip(110, 23);
   auto plain = MakeTextButtonStrip(110, L"", 23);
-  int first = -1, last = -1;
-  // The two strips should differ by the arrow alone. Going column by column makes first the
-  // leftmost differing column and last the rightmost; with no difference first stays -1 and fails
-  // the check.
-  for (int x = 110; x < 220; ++x) {
-    for (int y = 0; y < 23; ++y) {
-      if (Pixel(*strip, x, y) != Pixel(*plain, x, y)) {
-        if (first < 0) first = x - 110;
-        last = x - 110;
+  // The two strips should differ by the arrow alone, on every face. Going column by column makes
+  // first the leftmost differing column and last the rightmost; with no difference first stays -1
+  // and fails the check.
+  for (Face face : {kFaded, kNormal, kPressed}) {
+    SCOPED_TRACE(::testing::Message() << "face " << int(face));
+    int first = -1, last = -1;
+    for (int x = 0; x < kFaceWidth; ++x) {
+      for (int y = 0; y < kFaceHeight; ++y) {
+        if (FacePixel(*strip, face, x, y) != FacePixel(*plain, face, x, y)) {
+          if (first < 0) first = x;
+          last = x;
+        }
       }
     }
+    EXPECT_GE(first, 95);
+    EXPECT_LE(last, 104);
+    EXPECT_GT(last, first);
   }
-  EXPECT_GE(first, 95);
-  EXPECT_LE(last, 104);
-  EXPECT_GT(last, first);
+}
+
+TEST_F(ControlTest, HeldButtonShowsThePressedFace) {
+  CCartoonButton text;
+  CreateTextButton(text, L"Settings...", &page, CRect(10, 10, 120, 33));
+  auto strip = MakeTextButtonStrip(kFaceWidth, L"Settings...", kFaceHeight);
+  Pump();
+  // The normal and the pressed face differ at this pixel, see the text strip's test.
+  EXPECT_EQ(backend.PixelAt(text, 100, 3), FacePixel(*strip, kNormal, 100, 3)) << "at rest";
+  Move(60, 20);
+  Down(60, 20);
+  Run(300);
+  EXPECT_EQ(backend.PixelAt(text, 100, 3), FacePixel(*strip, kPressed, 100, 3)) << "held";
+  Up(60, 20);
+  Move(300, 300);
+  Run(300);
+  EXPECT_EQ(backend.PixelAt(text, 100, 3), FacePixel(*strip, kNormal, 100, 3)) << "released and left";
 }
 
 TEST_F(ControlTest, GeneratedButtonsClickLikeImageButtons) {
@@ -99,6 +143,9 @@
   Run(300);
   const uint32_t faded = backend.PixelAt(text, 50, 0);
   EXPECT_NEAR(double(faded & 0xFF), 0.4 * 0x5A + 0.6 * 0x3C, 1.5) << "disabled: the faded face";
+  text.SetDisabled(FALSE);
+  Run(300);
+  EXPECT_EQ(backend.PixelAt(text, 50, 0), 0xFF5A5A5Au) << "enabled again: the normal face";
 }
 
 }  // namespace
